When one of the object canvas tests that compare two whole pictures fails, the output says too little. Where the fast drawing paths are checked against the general one, it gives only the name of the paint. Where a partial repaint is checked against a full one, it gives only a count. A failure should say how many pixels differ, which columns and rows they lie in, and where the first one is, with its actual and expected colours. The comparisons must stay as strict as they are, and the reporting should have its own test.

These tests draw the same canvas in two ways and require the results to agree. Where `SetFastPaths` is switched off and then on, the two pictures are vectors of `uint32_t`, and the check is `EXPECT_TRUE(straight == general) << p.name` in one place and `EXPECT_TRUE(draw(p) == general) << p.name` in the other. The comparison itself is right, because it covers all 32 bits of each pixel. The weakness is that `==` on two vectors yields a single bool, so a failure can only report false and the name of the paint.

The repaint check is a little better, but not by much. It loops over `wholly`, counts the pixels whose low 24 bits differ from `partly`, and expects the count to be 0. A failure therefore shows a number. It does not show whether those pixels form one column along an edge of the damaged area or are spread over the whole picture, and these two cases point to quite different faults.

Position is what matters for this kind of bug. A rounding error in a clip usually shows as a single row or column, a wrong blend usually fills the area of a layer, and an offset usually touches almost everything. The colours help too, because a difference of one in a channel suggests rounding, while the fill colour `0x00123456` suggests that nothing has been drawn there. Today I would have to add temporary output and rebuild to learn any of this.

Take one example with the present lines. A canvas picture has 340 * 260 pixels, which is 88400. Suppose `straight` differs from `general` only at index 100 * 340 + 100, where it holds `0x00123456` and `general` holds `0xFF808080`. The check fails and prints that `straight == general` is false, followed by `p.name`. The separate `EXPECT_NE` happens to look at exactly this pixel and would fail as well, but for any other pixel there would be no further hint.

With a comparison that describes what it finds, the same input gives "1 of 88400 pixels differ, in columns 100 to 100 and rows 100 to 100; the first at (100, 100) is 00123456, expected FF808080". The name of the paint still follows it. That is enough to see that one pixel was left unpainted, and where it is.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, which prints the attached message on failure and still accepts the trailing `<< p.name`. I call the function `SamePixels` and give it the actual picture, the expected picture, the row width and a mask. A container matcher would be the obvious alternative, but it would report an index into a flat vector, so the reader would have to divide by the width by hand, and it would not give the extent of the difference.

The mask is needed because the checks do not all compare the same bits. The fast path checks compare whole values, so the default mask is `0xFFFFFFFFu` and they stay exactly as strict as before. The repaint check applies `& 0xFFFFFFu`, so it passes that mask explicitly. Making it compare the top byte as well would be a new requirement, and nothing in these lines says that the two captures agree there.

The reported colours go through the same mask. Otherwise a failure in the repaint check could print two values whose top bytes differ as well, and the reader might chase a difference that the check deliberately ignores. For the unmasked checks the full eight hex digits appear, including the top byte.

The extent can be gathered in the same pass. The loop runs in index order, so the first and the last differing index give the top and the bottom row by division. The columns need a running minimum and maximum of the remainder, since the first differing pixel is not necessarily the leftmost one. I report the columns and rows inclusively, so that a single pixel reads as "columns 5 to 5", and nobody has to wonder whether the right edge is excluded.

Vectors of different lengths need their own answer. `==` treats them as unequal, so the new function must fail too, and it must do so before indexing, or it could read past the end of the shorter one. It reports both sizes in that case. All the current comparisons probably use pictures of equal size, so this only guards against a mistake in a later test.

The width has to come from somewhere. `CanvasTarget` writes 340 and 260 as bare numbers in its bitmap header, in the fill and in the returned vector, and one check repeats 340 to find its pixel. Passing another loose 340 to the comparison would add one more number to keep in step, and a wrong width would give plausible but false coordinates. I therefore name the two sizes as constants of `CanvasTarget` and use them in those places. The values do not change, so the bitmap stays the same.

In the repaint check, the line that copies the pixel at 220 * 320 + 300 from `wholly` into `partly` stays as it is, because that pixel is excluded on purpose. Only the counting loop and its expectation are replaced. For example, if `partly` and `wholly` differ at index 48 * 320 + 63 and at the index after it, the old output is a count of 2. The new output also says columns 63 to 64 and rows 48 to 48, and gives the first pixel as (63, 48) with both colours.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a small test without any window. A 6 by 4 picture differing at (4, 1) and (1, 2) pins down the count, the extent and the first pixel, and it separates the first difference from the leftmost one: the columns must read 1 to 4 although the first pixel lies in column 4.

The same test should also pin down the mask and the length check. A picture that differs only in its top byte must fail without a mask and pass with `0xFFFFFFu`, and a real difference under that mask must be reported with the top byte cleared. A vector of 18 pixels against one of 24 must fail with both sizes. The formatting of the colours uses `std::snprintf`, so `<cstdio>` has to be included; no code outside the tests is affected.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -304,13 +305,77 @@
     EXPECT_TRUE(spy.redraws.empty());
 }
 
+// Whether a picture, given row by row from the top, holds the expected
+// pixels in the bits of the mask. A failure tells how many differ, the
+// columns and rows they lie in, and the first one with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      size_t width, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected[i]) & mask) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min<size_t>(left, i % width);
+        right = std::max<size_t>(right, i % width);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%08X, expected %08X", static_cast<unsigned>(actual[first] & mask),
+                  static_cast<unsigned>(expected[first] & mask));
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first at (" << first % width << ", "
+           << first / width << ") is " << colours;
+}
+
+TEST(ObjectCanvasPixels, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    const std::vector<uint32_t> expected(6 * 4, 0xFF808080u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 6));
+
+    // The first difference is not the leftmost one.
+    actual[1 * 6 + 4] = 0xFF102030u;
+    actual[2 * 6 + 1] = 0xFF000000u;
+    const ::testing::AssertionResult result = SamePixels(actual, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+                                   "the first at (4, 1) is FF102030, expected FF808080");
+
+    // The mask keeps the top byte out of the comparison and the report.
+    std::vector<uint32_t> clear(expected.size(), 0x00808080u);
+    EXPECT_FALSE(SamePixels(clear, expected, 6));
+    EXPECT_TRUE(SamePixels(clear, expected, 6, 0xFFFFFFu));
+    clear[3 * 6 + 5] = 0x00112233u;
+    const ::testing::AssertionResult masked = SamePixels(clear, expected, 6, 0xFFFFFFu);
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(), "1 of 24 pixels differ, in columns 5 to 5 and rows 3 to 3; "
+                                   "the first at (5, 3) is 00112233, expected 00808080");
+
+    // A picture short of a row is no match, whatever it holds.
+    const std::vector<uint32_t> shorter(6 * 3, 0xFF808080u);
+    const ::testing::AssertionResult sizes = SamePixels(shorter, expected, 6);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "18 pixels, expected 24");
+}
+
 // A 340 x 260 picture selected into a memory context, filled before each
 // drawing with a colour the canvas never draws.
 struct CanvasTarget {
+    static constexpr int kWidth = 340;
+    static constexpr int kHeight = 260;
+
     CanvasTarget()
     {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 340, -260, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc.CreateCompatibleDC(nullptr);
         old = SelectObject(dc.GetSafeHdc(), section);
@@ -327,13 +392,13 @@
     std::vector<uint32_t> Draw(CDrawingObjDlg& canvas, const CRect& client, const CRect& clip)
     {
         auto* pixels = static_cast<uint32_t*>(bits);
-        std::fill(pixels, pixels + 340 * 260, 0x00123456u);
+        std::fill(pixels, pixels + kWidth * kHeight, 0x00123456u);
         const int saved = dc.SaveDC();
         if (!clip.IsRectEmpty())
             dc.IntersectClipRect(&clip);
         canvas.DrawCanvas(&dc, client);
         dc.RestoreDC(saved);
-        return std::vector<uint32_t>(pixels, pixels + 340 * 260);
+        return std::vector<uint32_t>(pixels, pixels + kWidth * kHeight);
     }
 
     void* bits = nullptr;
@@ -399,8 +464,8 @@
         const std::vector<uint32_t> general = draw(p);
         Gdiplus::Internal::SetFastPaths(true);
         const std::vector<uint32_t> straight = draw(p);
-        EXPECT_TRUE(straight == general) << p.name;
-        EXPECT_NE(straight[100 * 340 + 100], 0x00123456u) << p.name;
+        EXPECT_TRUE(SamePixels(straight, general, CanvasTarget::kWidth)) << p.name;
+        EXPECT_NE(straight[100 * CanvasTarget::kWidth + 100], 0x00123456u) << p.name;
         EXPECT_EQ(doc.DrawLayersStraight(target.dc.GetSafeHdc(), p.client.TopLeft(), 320, 240), p.straight) << p.name;
     }
 }
@@ -454,7 +519,7 @@
         Gdiplus::Internal::SetFastPaths(false);
         const std::vector<uint32_t> general = draw(p);
         Gdiplus::Internal::SetFastPaths(true);
-        EXPECT_TRUE(draw(p) == general) << p.name;
+        EXPECT_TRUE(SamePixels(draw(p), general, CanvasTarget::kWidth)) << p.name;
         EXPECT_TRUE(doc.DrawLayersStraight(target.dc.GetSafeHdc(), p.client.TopLeft(), 320, 240)) << p.name;
     }
 }
@@ -520,10 +585,7 @@
     canvas.UpdateWindow();
     const std::vector<uint32_t> wholly = shown();
     partly[220 * 320 + 300] = wholly[220 * 320 + 300];
-    int differing = 0;
-    for (size_t i = 0; i < wholly.size(); ++i)
-        differing += (partly[i] ^ wholly[i]) & 0xFFFFFFu ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels where the damage differs from a whole paint";
+    EXPECT_TRUE(SamePixels(partly, wholly, 320, 0xFFFFFFu)) << "the damage against a whole paint";
     SelectObject(dc.GetSafeHdc(), old);
     DeleteObject(section);
 }
